One catalog test covers keyword values, scanned entries, take names and the listing together, so its name does not tell which rule broke. Several outcomes that the catalog's interface promises are also unchecked: the keyword that a cut-off project lacks, an entry longer than allowed, tone numbers below 1, fields that an entry does not hold, and a catalog with exactly as many entries as the count can hold.

Give those four rules separate tests and cover these outcomes, so that a regression points at its rule. Keep all existing checks, and leave the program itself unchanged.

The test ValueRulesOfTheProjectSubsetAndTheListing covers several functions in one body. It starts with keywordValue, goes on to the entries that scanSampleProject returns, then to an item without SOFFS, then to splitTakeName, and finally to the listing. These parts share no state: each builds its own input and compares its own result. When one of them fails, the reported test name covers all of them, and an unexpected exception in an early part prevents the later parts from running.

ReadersListAndEntryFields has a milder form of the same problem. It reads a list, checks the lookup and the field splitting, then removes the list file and checks that the next read fails. That last step depends on the count of 3 left by the read at the top. A test that performs its own successful read first makes the precondition explicit and can also compare the table itself.

The second need is coverage. ProjectScan has the flags truncated, tooMany and tooLong and a string, missing. The present scan check looks only at truncated and tooMany, so tooLong could be set wrongly for three ordinary items without this check noticing. The missing string is probably tested only indirectly, through the message that contains "(PLAYRATE fehlt)", and that covers one keyword.

I split the large test at its existing seams and leave the expectations as they are. One alternative is to keep the single body and add SCOPED_TRACE to each part. That labels the failures, but the parts still run as one unit and cannot be selected separately. Separate TEST cases cost only a few lines here, because no variables cross the boundaries.

For the truncated project I want a cut defined by a keyword. The present code calls cut.resize(cut.size() - 8), and the number 8 counts the lines from PLAYRATE to the end of the project. If the item text gained one more line after PLAYRATE, dropping eight lines would leave PLAYRATE in place, and the second item would be complete. A helper that removes everything from the last line holding a given keyword states the intent directly. It also serves both the scan test and the Katalogleser test.

With that helper I can stop the second of two items before NAME, VOLPAN, SOFFS or PLAYRATE. The scan takes its lines one after the other from a callback, so it must look for the keywords in the order in which the item holds them. For a cut before SOFFS, the expected result is truncated true, missing equal to "SOFFS", and the single entry "A   1.5   .25   0   1   1  ". The present scan tests have no such input. A cut before CHANMODE is the counterexample: PLAYRATE has already been read, so both items are complete and truncated must stay false.

The length limit needs an input that is clearly too long. The interface documents tooLong as set when the next item's entry has more than kCatalogEntryChars characters, which is 400. A name of 400 letters reaches that number alone, and the five numbers with their blanks add 26 more characters. The entry would therefore have 426 characters. I expect tooLong, neither of the other two flags, and only the entry of the item before it. A third item follows, so the test also shows that the scan stops there.

A name of half that length gives the contrast, because all three items must then be kept. I do not place the test at exactly 400 and 401 characters. That would tie it to the width of the formatted numbers as well as to the limit, and a change in one number would then look like a fault in the limit.

The entry text deserves a direct check too, since so far it is probably compared only through a scan. With the values 1.5, 0.25, -2.5, 0.5 and 1 and the description "hoch", the result is "A   1.5   .25  -2.5   .5   1  hoch". The minus sign takes the place of the blank before a positive number, which is why only two blanks precede -2.5. Values left at zero give five zeros, each with its sign blank, and the two blanks before an empty description remain.

For catalogEntry, the present checks ask only for tone numbers above the count: 4 with three entries, and 3 with a count of 2. The interface promises an empty text for anything outside 1 to Samplezahl, so I add 0 and -1. I also add 3 with three entries, which must return the "Holz" line. Without that last check, a lookup that wrongly refused the final entry would still pass the two checks above the count.

The field splitting is checked today with two complete sets of numbers, one with a description and one without. The interface says that a missing field is empty. The entry "Glocke   1.5   .25  " should therefore give "1.5|.25||||", while an empty entry and a name followed only by blanks should give five separators with nothing between them. The lambda that joins the fields becomes a function in the anonymous namespace, because the checks for missing fields now need it too. The check on table[2] stays where the table is read.

The upper bound of the count is tested only from the refused side, with 32768 list lines and 32768 items. If a reader refused 32767 entries by mistake, those checks would still pass. I therefore add a test that reads a list of kCatalogMaxEntries lines and looks up the last one, then scans the same number of items and expects no flag. It gets a fixture of its own on purpose: the refusal test expects count to become 32767 after the project read, and a successful read of 32767 lines before it would make that expectation weaker.

The minimal item that the refusal test builds in a loop moves into a helper with a count parameter, so both sides of the bound use the same text. The refusal test still writes 32768 items. The missing-list test reads three short lines, copies the table, removes the file and expects CommandEnd. It keeps the count and message checks and also compares the whole table with the copy, which is what the existing comment about leaving the catalog as it was actually claims.

What I have to be careful about is that none of the present expectations gets lost in the move. The literal results for keyword values, entries, take names and the listing stay as they are, and the scan check gains tooLong beside the other two flags. The Katalogleser test keeps its input, because removing the lines from the last PLAYRATE onwards drops the same eight lines as before. Everything that the tests call is already declared in the included headers, so the change needs no further include.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// The lines before the last one that holds `keyword`: a project cut off there.
+std::vector<std::string> cutBefore(std::vector<std::string> lines, const std::string& keyword) {
+    while (lines.back().find(keyword) == std::string::npos)
+        lines.pop_back();
+    lines.pop_back();
+    return lines;
+}
+
+// `n` items of nothing but the lines the catalog reads.
+std::vector<std::string> shortItems(int n) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k)
+        lines.insert(lines.end(), {"<ITEM", "LENGTH 1 ", "NAME \"a.wav\"", "VOLPAN 1 0 1 -1",
+                                   "SOFFS 0 ", "PLAYRATE 1 1 0 -1"});
+    return lines;
+}
+
+// The six fields of an entry with "|" between them.
+std::string fieldsText(const std::string& entry) {
+    auto f = Eintragsleser(entry, entryName(entry));
+    return f.DT + "|" + f.ZTP + "|" + f.HT + "|" + f.LT1 + "|" + f.LT2 + "|" + f.INF;
+}
+
 struct CatalogRead : ::testing::Test {
     testkit::TempFolder tmp;
     TestPlatform tp;
@@ -54,7 +77,7 @@
 
 } // namespace
 
-TEST(Catalog, ValueRulesOfTheProjectSubsetAndTheListing) {
+TEST(Catalog, KeywordValues) {
     // The first value starts two characters after the keyword; the last character is never read.
     EXPECT_EQ(
         testkit::mapped({1, 3, 4, 5},
@@ -66,22 +89,63 @@
                                "NAMEé\"Glocke.wav\""},
                               [](const char* l) { return keywordValue(l, 0, 4, 1); }),
               (std::vector<std::string>{"\"Glocke.wav-hell", "\"Glocke", "", "\"Glocke.wav"}));
-
+}
+
+TEST(Catalog, ProjectScanGivesOneEntryPerItem) {
     auto scanned =
         scan(project({item("\"A.wav\"", "0.123456789", "0.5 0.3 1 -1", "1 1 -2.5 -1 0 0.0025"),
                       item("\"B.wav-hoch\"", "0.12350000000000"), item("\"Glocke 01.wav\"")}),
              nullptr, '.');
-    EXPECT_FALSE(scanned.truncated || scanned.tooMany);
+    EXPECT_FALSE(scanned.truncated || scanned.tooMany || scanned.tooLong);
     EXPECT_EQ(scanned.entries, (std::vector<std::string>{"A   .123   .25  -2.5   .5   1  ",
                                                          "B   .124   .25   0   1   1  hoch",
                                                          "Glock   1.5   .25   0   1   1  "}));
-
+}
+
+TEST(Catalog, AnItemWithoutAKeywordIsCompletedByTheNext) {
     auto first = item("\"A.wav\"");
     first.erase(first.begin() + 7); // no SOFFS: the next item's lines complete this entry
     EXPECT_EQ(
         scan(project({first, item("\"B.wav\""), item("\"C.wav\"")}), nullptr, '.').entries,
         (std::vector<std::string>{"A   1.5   .25   0   1   1  ", "C   1.5   .25   0   1   1  "}));
-
+}
+
+TEST(Catalog, AProjectCutInsideAnItemNamesTheMissingKeyword) {
+    const auto whole = project({item("\"A.wav\""), item("\"B.wav\"")});
+    for (const char* keyword : {"NAME", "VOLPAN", "SOFFS", "PLAYRATE"}) {
+        SCOPED_TRACE(keyword);
+        auto scanned = scan(cutBefore(whole, keyword), nullptr, '.');
+        EXPECT_TRUE(scanned.truncated);
+        EXPECT_EQ(scanned.missing, keyword);
+        EXPECT_EQ(scanned.entries, (std::vector<std::string>{"A   1.5   .25   0   1   1  "}));
+    }
+    // Behind its PLAYRATE an item is complete.
+    auto complete = scan(cutBefore(whole, "CHANMODE"), nullptr, '.');
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_EQ(complete.entries.size(), 2u);
+}
+
+TEST(Catalog, ATooLongEntryEndsTheScan) {
+    auto withName = [](size_t length) {
+        return scan(project({item("\"A.wav\""), item("\"" + std::string(length, 'n') + ".wav\""),
+                             item("\"C.wav\"")}),
+                    nullptr, '.');
+    };
+    const size_t most = kCatalogEntryChars;
+    EXPECT_EQ(withName(most / 2).entries.size(), 3u);
+    auto scanned = withName(most); // the numbers come on top of the name
+    EXPECT_TRUE(scanned.tooLong);
+    EXPECT_FALSE(scanned.truncated || scanned.tooMany);
+    EXPECT_EQ(scanned.entries, (std::vector<std::string>{"A   1.5   .25   0   1   1  "}));
+}
+
+TEST(Catalog, EntryTextKeepsABlankForThePlusSign) {
+    const ItemValues v{"\"A.wav-hoch", 1.5, 0.25, -2.5, 0.5, 1};
+    EXPECT_EQ(entryText("A", v, "hoch"), "A   1.5   .25  -2.5   .5   1  hoch");
+    EXPECT_EQ(entryText("A", ItemValues{}, ""), "A   0   0   0   0   0  ");
+}
+
+TEST(Catalog, TakeNamesSplitIntoNameAndDescription) {
     auto split = [](const std::string& take) {
         std::string name, inf;
         splitTakeName(take, name, inf);
@@ -92,7 +156,9 @@
                               split),
               (std::vector<std::string>{"Glocke|hell", "Glocke|", "Glocke-2|", "Glock|",
                                         "Glocke|hell-2", "|", "Glock|"}));
-
+}
+
+TEST(Catalog, ListingOfAProject) {
     // A name from column 8 that reaches column 30 pushes DT to the next line.
     std::vector<std::string> listing = listingHead(LocalTime{2026, 12, 5, 17, 17, 22}, "L.txt");
     scan(project({item("\"Glocke.wav-hell\""), item("\"" + std::string(23, 'x') + ".wav\"")}),
@@ -112,22 +178,29 @@
                   "", "Tonnummern, zugeordnete", "Samples und deren Tondauern:", "",
                   "In den ersten Zeilen von", "Tonfex-HC.txt steht nichts.", "",
                   "2 = Glocke   1.5   .25   0   1   1  hell", "3 = Holz  2  0  -1  1  .5", ""}));
+    EXPECT_EQ(catalogEntry(table, count, -1), "");
+    EXPECT_EQ(catalogEntry(table, count, 0), "");
+    EXPECT_EQ(catalogEntry(table, count, 3), "Holz  2  0  -1  1  .5");
     EXPECT_EQ(catalogEntry(table, count, 4), "");
     EXPECT_EQ(catalogEntry(table, 2, 3), ""); // above the catalog's count nothing is read
 
-    auto fields = [](const std::string& entry) {
-        auto f = Eintragsleser(entry, entryName(entry));
-        return f.DT + "|" + f.ZTP + "|" + f.HT + "|" + f.LT1 + "|" + f.LT2 + "|" + f.INF;
-    };
-    EXPECT_EQ(fields(table[2]) + fields("Glocke   1.5   .25   0   1   1  "),
+    EXPECT_EQ(fieldsText(table[2]) + fieldsText("Glocke   1.5   .25   0   1   1  "),
               "1.5|.25|0|1|1|hell1.5|.25|0|1|1|");
+    // A field the entry does not hold is empty.
+    EXPECT_EQ(testkit::mapped({"Glocke   1.5   .25  ", "Glocke  ", ""}, fieldsText),
+              (std::vector<std::string>{"1.5|.25||||", "|||||", "|||||"}));
     EXPECT_EQ(entryName(std::string(120, 'n') + " 1"), std::string(99, 'n'));
     EXPECT_EQ(entryName("Glöckchen 1"), "Glöckchen");
-
-    // A missing list ends the command and leaves the catalog as it was.
+}
+
+TEST_F(CatalogRead, AMissingListLeavesTheCatalogAsItWas) {
+    writeTextLines(tp.files, tmp / "Tonfex-HC.txt", {"A  1", "B  2", "C  3"});
+    readHC();
+    const auto before = table;
     std::filesystem::remove(tmp / "Tonfex-HC.txt");
     EXPECT_THROW(readHC(), CommandEnd);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(table, before);
     EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, "Tonfex-HC.txt ist nicht vorhanden"));
 }
 
@@ -143,9 +216,9 @@
     EXPECT_EQ(table[5], "");
     EXPECT_EQ(splitLines(testkit::readBytes(tmp / "Tonfex-HCR.txt")).size(), 22u);
 
-    auto cut = project({item("\"A.wav\""), item("\"B.wav\"")});
-    cut.resize(cut.size() - 8); // the second item ends before its PLAYRATE
-    writeTextLines(tp.files, tmp / "Tonfex-HCR.rpp", cut);
+    // The second item ends before its PLAYRATE.
+    writeTextLines(tp.files, tmp / "Tonfex-HCR.rpp",
+                   cutBefore(project({item("\"A.wav\""), item("\"B.wav\"")}), "PLAYRATE"));
     EXPECT_THROW(read(), ProgramEnd);
     EXPECT_EQ(
         tp.dialogs.records.back().text,
@@ -158,6 +231,18 @@
     EXPECT_EQ(testkit::readBytes(tmp / "Tonfex-HCR.txt"), "");
 }
 
+TEST_F(CatalogRead, AsManyEntriesAsTheCountHoldsAreTaken) {
+    writeTextLines(tp.files, tmp / "Tonfex-HC.txt",
+                   std::vector<std::string>(kCatalogMaxEntries, "A  1"));
+    readHC();
+    EXPECT_EQ(count, kCatalogMaxEntries);
+    EXPECT_EQ(catalogEntry(table, count, kCatalogMaxEntries), "A  1");
+
+    auto scanned = scan(shortItems(kCatalogMaxEntries), nullptr, '.');
+    EXPECT_FALSE(scanned.truncated || scanned.tooMany || scanned.tooLong);
+    EXPECT_EQ(scanned.entries.size(), size_t{kCatalogMaxEntries});
+}
+
 TEST_F(CatalogRead, MoreEntriesThanTheCountHoldsAreRefused) {
     count = 5;
     writeTextLines(tp.files, tmp / "Tonfex-HC.txt", std::vector<std::string>(32768, "A  1"));
@@ -165,11 +250,7 @@
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, "mehr als 32767 Zeilen"));
 
-    std::vector<std::string> lines;
-    for (int k = 0; k < 32768; ++k)
-        lines.insert(lines.end(), {"<ITEM", "LENGTH 1 ", "NAME \"a.wav\"", "VOLPAN 1 0 1 -1",
-                                   "SOFFS 0 ", "PLAYRATE 1 1 0 -1"});
-    writeTextLines(tp.files, tmp / "Tonfex-HCR.rpp", lines);
+    writeTextLines(tp.files, tmp / "Tonfex-HCR.rpp", shortItems(32768));
     EXPECT_THROW(readHCR(4), ProgramEnd);
     EXPECT_EQ(count, 32767);
     EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, "mehr als 32767 Samples"));
